The quick forms tests check less than they claim. Counts are taken only on count steps, so after any other step the comparison sets zero against zero. The end of the random run says each kind holds records but measures only the file size. The test of unsorted files accepts two sorts that both do nothing.

After every step of the random run, the counts should be real and match both the file's records and the list's length. The run should show that players, flights and groups each held several records at once. Sorted files should be in order, with no record lost.

The opening comment says that after every step the files, the lists, the selections and the counts are the same on both sides. For the counts this is hardly tested. `PlayHere` calls `CountRecords` and fills `seen.counts` only in the `Step::kCount` case. After a new record, an edit or a deletion, `seen.counts` keeps the zeros that `RecordCounts` starts with.

Take an edit step on a working file with three players, one flight and no group. Under the present lines both `slow.counts` and `quick.counts` are 0, 0, 0, so the three count comparisons pass whatever the two forms would have counted. With the count taken after the switch, both sides report 3, 1, 0. A quick form that counted from a stale snapshot after a new record or a deletion would then differ from the slow side and fail at that step.

So I move the count out of the switch and run it for each action. The `kCount` case stays, because a step that only opens the chooser and counts is still worth playing. It has nothing left to do of its own, and its comment says so.

Moving the count brings one hazard. The random test expects each side's handle to differ from `kNoFile` after a step. If `CountRecords` opens a closed working file again, which it probably does, counting first would hide an edit that left the file closed. I therefore record `leftOpen` just before the count, and `Play` checks it. The existing checks on the handles stay as they are.

Comparing the sides only with each other leaves a second gap, because two forms that miscount in the same way still agree. `Play` therefore reads the records back with `FileRecs` and `FileRead`, tallies their kinds and compares the result with `seen.counts`. That tally does not go through `CountRecords`, so it is an independent expectation. I do not tally the raw bytes of the file, because `FileWrite` leaves its buffer in a stored form that differs from the plain one, and the test should not need to know that form.

The same tally gives a check on the list. The chooser lists the records of one kind, so after a step its length should equal the number of records of that kind in the file. If both forms dropped an entry on a refill, the present comparison of `entries` would pass, while the new check would fail on each side. Cancelled steps need no exception, since they leave both the file and the list as they were.

I keep the read-back in `Play` and out of `PlayHere`. `PlayHere` also serves the test of debug and trace mode, where each single read would show its own box or trace line, and those belong to the product's operations. The count itself does run in `PlayHere`, so that test sees some more boxes and trace lines. They arise in the same way with the quick forms allowed and turned off, so its comparison should hold as before.

The end of the random run has a similar fault. Its comment says that each kind holds records, yet the only check is that the file is larger than 20 records. A file with a header and 25 players satisfies it without a single flight or group, and then the sorting of flights and groups would never have had anything to do.

I could check the final counts for each kind, but a run may legitimately end just after deletions have emptied a small kind, and that would say little about the steps before it. What matters is that each kind had enough records at some point for a sort to have a choice. The test therefore keeps in `most` the largest count of each kind over all steps, and expects more than one of each at the end. The size check stays beside it.

The test of unsorted files compares `results[1]` with `results[0]` and nothing else. Suppose the flights are written as "Zed" and then "Adams". If both forms of `SortFlights` returned `kOk` without moving anything, the two files would be equal and the round would pass. With the new check, `CompareNames("Zed", "Adams")` is greater than 0, so the round fails for both forms.

The new check, `ExpectSortedInPlaces`, looks at three things. Each place still holds a record of the kind it held before, because the sorts are documented to work within the places of one kind. The records after the sort are a permutation of those before it, so none is lost, doubled or altered. Finally, the names of each kind ascend by `CompareNames`, which allows equal keys such as "Smith" and "SMITH" to follow each other in any order.

Players need some care, because their name has two parts and the documentation of the sorts does not spell out how they are joined into a key. "Smith" and "Smith " would change places depending on whether the last names are compared alone or as part of "Last, First". I compare only the initials of the last names and pass over players without one. That holds for any key that begins with the last name, which is what the displayed form suggests, and it still catches a player sort that does nothing. The exact order among players with equal initials stays covered by the byte comparison of the two forms.

For flights and groups the whole name is the key, so I compare it in full, the empty name included. An empty name has to come first, and a check that starts from an empty `previous` gets this right: an empty name after "Blue" fails, and one at the start passes. Groups can be read through `ConstFlightRecord`, because both kinds keep the name at the same offset, and the generator of the records already relies on that.

The added cost is small. The read-back reads a working file of modest size once per side and step, and the permutation check runs over a few dozen records. The only new header is `<algorithm>`, for `std::max` and `std::is_permutation`. The opening comment should also say that the counts match the records in the files, since that is now part of what the random run proves.

@@ -4,7 +4,9 @@
 // chosen for players, some steps from a working file an earlier failure
 // left closed) run record by record on one working file and in the quick
 // forms on another, and after every step the two files are the same byte
-// for byte, as are the lists, the selections and the counts.
+// for byte, as are the lists, the selections and the counts, and the lists
+// and counts match the records that the files hold.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -111,9 +113,61 @@
   std::vector<std::string> entries;
   int selected = kNoSelection;
   int result = 0;
-  RecordCounts counts;
+  bool leftOpen = false;  // the working file after the step, before the count
+  RecordCounts counts;    // taken after every step, whatever its action
   std::vector<std::string> boxes;
 };
+
+void ExpectSameCounts(const RecordCounts& actual, const RecordCounts& expected) {
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.flights, expected.flights);
+  EXPECT_EQ(actual.groups, expected.groups);
+}
+
+// The records of each kind, counted here and not by CountRecords.
+RecordCounts CountKinds(const std::vector<TournamentRecord>& records) {
+  RecordCounts counts;
+  for (const TournamentRecord& record : records) {
+    if (record.kind() == kPlayerKind) ++counts.players;
+    if (record.kind() == kFlightKind) ++counts.flights;
+    if (record.kind() == kGroupKind) ++counts.groups;
+  }
+  return counts;
+}
+
+// The count of the kind that the chooser lists in the mode.
+std::int32_t CountOfMode(const RecordCounts& counts, SelectionMode mode) {
+  if (mode == kSelectFlights) return counts.flights;
+  if (mode == kSelectGroups) return counts.groups;
+  return counts.players;
+}
+
+// The sorts moved whole records within the places of their kind and left
+// each kind in name order. Of players only the initials of the last names
+// are compared: the byte comparison of the two forms covers the rest.
+void ExpectSortedInPlaces(const std::vector<TournamentRecord>& before,
+                          const std::vector<TournamentRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    EXPECT_EQ(after[r].kind(), before[r].kind()) << "record " << r + 1;
+  }
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  for (const char kind : {kFlightKind, kPlayerKind, kGroupKind}) {
+    std::string previous;
+    for (const TournamentRecord& record : after) {
+      if (record.kind() != kind) continue;
+      std::string name;
+      if (kind == kPlayerKind) {
+        name = ConstPlayerRecord(record).lastName().substr(0, 1);
+        if (name.empty()) continue;
+      } else {
+        name = ConstFlightRecord(record).name();
+      }
+      EXPECT_LE(CompareNames(previous, name), 0) << previous << " before " << name;
+      previous = name;
+    }
+  }
+}
 
 class QuickFormsDifferentialTest : public WorkingFileTest {
  protected:
@@ -156,10 +210,25 @@
     side.rememberedGroup = app.rememberedGroup;
     side.editBuffer = EditBuffer();
     SetQuickFormsEnabled(true);
+    // Both forms could be wrong alike, so each side is held to its file too.
+    EXPECT_TRUE(seen.leftOpen);
+    const RecordCounts inFile = CountKinds(RecordsInFile());
+    ExpectSameCounts(seen.counts, inFile);
+    EXPECT_EQ(static_cast<std::int32_t>(seen.entries.size()), CountOfMode(inFile, step.mode));
     return seen;
   }
 
-  // Plays the step on the working file in the context.
+  // Every record of the working file in the context, the header first, each
+  // read by itself.
+  std::vector<TournamentRecord> RecordsInFile() {
+    RecordCount count = 0;
+    EXPECT_EQ(FileRecs(App().workingFile, kTournamentRecordSize, count), kOk);
+    std::vector<TournamentRecord> records;
+    for (RecordNumber r = 1; r <= count; ++r) records.push_back(Read(r));
+    return records;
+  }
+
+  // Plays the step on the working file in the context, then counts.
   Seen PlayHere(const Step& step) {
     Seen seen;
     FakeList list;
@@ -178,13 +247,15 @@
         chooser.Delete();
         break;
       case Step::kCount:
-        EXPECT_EQ(CountRecords(), kOk);
-        seen.counts = Counts();
-        break;
+        break;  // nothing but the count that ends every step
     }
     seen.entries = list.entries;
     seen.selected = list.selected;
     seen.result = chooser.Result();
+    // Noted before the count, which could open a closed file again.
+    seen.leftOpen = App().workingFile != kNoFile;
+    EXPECT_EQ(CountRecords(), kOk);
+    seen.counts = Counts();
     seen.boxes = host_.texts();
     return seen;
   }
@@ -195,6 +266,7 @@
 };
 
 TEST_F(QuickFormsDifferentialTest, RandomEditsLeaveTheSameFilesInBothForms) {
+  RecordCounts most;  // the most records of each kind that any step left
   for (const unsigned seed : {1u, 2u}) {
     std::mt19937 random(seed);
     for (int n = 0; n < 150; ++n) {
@@ -210,14 +282,19 @@
       EXPECT_EQ(quick.result, slow.result);
       EXPECT_EQ(quick.boxes, slow.boxes);
       for (const std::string& box : quick.boxes) EXPECT_EQ(box.find("Cannot"), std::string::npos);
-      EXPECT_EQ(quick.counts.players, slow.counts.players);
-      EXPECT_EQ(quick.counts.flights, slow.counts.flights);
-      EXPECT_EQ(quick.counts.groups, slow.counts.groups);
+      ExpectSameCounts(quick.counts, slow.counts);
       EXPECT_EQ(sides_[1].rememberedFlight, sides_[0].rememberedFlight);
       EXPECT_EQ(sides_[1].rememberedGroup, sides_[0].rememberedGroup);
-    }
-  }
-  // The runs grew fields of their own: each kind holds records.
+      most.players = std::max(most.players, slow.counts.players);
+      most.flights = std::max(most.flights, slow.counts.flights);
+      most.groups = std::max(most.groups, slow.counts.groups);
+    }
+  }
+  // The runs grew fields of their own: each kind held several records at
+  // once, so that each sort had something to put in order.
+  EXPECT_GT(most.players, 1);
+  EXPECT_GT(most.flights, 1);
+  EXPECT_GT(most.groups, 1);
   EXPECT_GT(ReadAllBytes(sides_[0].fileName).size(), 20u * kTournamentRecordSize);
 }
 
@@ -263,6 +340,9 @@
       EXPECT_EQ(SortGroups(), kOk);
       SetQuickFormsEnabled(true);
       results[which] = ReadAllBytes(sides_[which].fileName);
+      // Two sorts that do nothing would leave equal files as well.
+      SCOPED_TRACE(which == 1 ? "quick forms" : "record by record");
+      ExpectSortedInPlaces(records, RecordsInFile());
     }
     ASSERT_EQ(results[1], results[0]);
   }
